The shipped-list look-up tests ask their questions without ever telling the two databases to keep their answers. A prediction does keep them, and with them the rows of the rate lists, so the state in which a run reads its rates goes untested. A fault in the kept rows could give a position a wrong rate, reference temperature or data key unnoticed. Please have the whole walk and the hybrid band checks also hold while the answers are kept. Please also check that the checked rate look-ups then answer exactly as they do without, strict and lenient, for both lists.

The walk in EveryRowALookUpReachesHoldsWhatItsModelReads goes through both lists, the norm table and the user list, class by class and size by size. The hybrid test does the same for two classes at seven fixed sizes. Neither test switches on the keeping of answers in the databases. Unless the fixture's set-up already does so, which I think unlikely, every look-up is answered by a database that forgets it at once.

A prediction works differently. Database::setLookupCache makes a read-only database answer a repeated statement from memory, and the rate rows are kept under a typed key only while their database keeps its answers. The look-ups therefore have two states, and the one a run relies on is the one these tests leave out. A row filed under the wrong key, or a verdict kept for the wrong row, would pass the present checks.

The first need is to run the existing checks in the second state without touching what they assert. I turn the two test bodies into the fixture methods walkEveryRow and walkHybrids, and each gets two short tests: one calls it plainly, the other calls it with the answers kept. The existing test names stay with the plain variants, so anything that selects them by name still finds the same checks.

I prefer this to an additional loop inside each body. A loop would indent both bodies one level deeper, and each failure message would have to say which state it came from. It would also spoil the guard EXPECT_GT(walked, 1000). With both states counted together, about half the classes could disappear from the walk before that guard noticed. With one method call per state, the count begins at 0 each time and the limit means what it means today.

A value-parameterised fixture would also avoid the deeper indentation. It would change the full names of the existing tests, though, and it would bring in a parameter accessor called GetParam, the same name as the program's own parameter-string function. Two plain tests per method are easier to read and cost only a few lines.

Switching the state needs care, because both databases have to be switched together. The comment in missing describes the Dcode of a rate row as the key of the norm's data, so a question to the user list can lead on to the system database. A small class, KeptAnswers, switches both on in its constructor and off in its destructor. The state then ends with the test even if an assertion leaves the body early, and the databases are back to keeping nothing before the fixture is torn down.

Running the walk in the second state is not sufficient by itself. The walk checks that a row holds what its model reads, not that it is the right row. Take a class with two bands that both have a valid Tref and Dcode. If the kept rows handed out the first band for a size in the second, the walk would find nothing missing and would pass, although the rates would be wrong.

So I add a comparison, RowsKeptForARunAnswerAsTheDatabaseDoes. It first asks every question with nothing kept and stores each answer. Then it switches the keeping on and asks everything again. The expected values come from the program's own answers in the first state, so I need no table of rates that would have to follow each new edition of the lists. The rule being checked is only that keeping rows must not change an answer.

The answer is one text built by ratesAnswer. It holds the result of the look-up, the two bounds of the pair, the form in which the pair is shown, the reason for a refusal, Tref, Dcode and whatever the look-up appended to slot F. I use storedRateText for the two stored fields because it gives a Null as empty and a number in the program's form, so the comparison depends on the content and not on how a QVariant happens to be typed. A text also makes a failure readable, since both answers are printed side by side.

There are two entry points to the checked rates. lookUpCheckedRates copies the verdict, and lookUpKeptRates points to the verdict kept with the rows, or to a spare copy when nothing is kept. The header promises that they otherwise agree, so both are compared with the same stored answer. The pointer is valid only until the next look-up, and ratesAnswer reads it immediately. Where no row is chosen the pointer stays as it was, so I start it at a default verdict, and both ways then describe an empty verdict.

The questions are asked in two rounds while the answers are kept. In the first round a row is probably read and filed, although classes that share a row may already find it there. In the second round every question has been asked before, so that is where a kept row or verdict has to answer. A single round would repeat many questions only by pointer.

Class 15100000 at size 5000 is a useful example. According to the comment above the hybrid checks, a hybrid beyond 1,000 transistors gets the norm's last band named as its K1max. Today that is checked once, with nothing kept. With the new tests walkHybrids checks it again with the answers kept, at the same sizes from 10 to 20000, so a kept row of the handbook's larger bands could not slip in for the norm's last one.

A question to which no row applies is the other interesting case. LesSin then returns ABBRUCH and appends one code to slot 7, and the rate look-ups share that result. In the walk such a question simply has nothing to check. In the comparison its text holds ABBRUCH, two zero bounds and the code, so a kept state that forgot the code, or appended it twice, would fail. The slots are cleared before each question, so no code carries over from the one before.

Two guards keep the comparison from passing without testing anything. It requires more than 2000 questions, which follows from the walk's own limit of more than 1000 sizes, each asked here in the strict and in the lenient mode. It also asserts that both databases report lookupCache() before the second part begins. The cost is a longer test run, because each question is put once with nothing kept and four times with the answers kept. The repeats should mostly be served from memory, so I accept that for a check over the complete shipped lists.

@@ -13,7 +13,9 @@
 // every size its rows name, between them, above the last and without one: the
 // row a look-up lands on holds what the model reads from it. A row kept for one
 // model alone (a band of the handbook the norm list does not have) must never
-// hand an empty reference temperature or data key to another.
+// hand an empty reference temperature or data key to another. All of it holds
+// with nothing kept between two look-ups and with the answers kept as a run
+// keeps them, and the rates looked up are the same in both.
 namespace {
 
 struct ClassRows {
@@ -60,6 +62,28 @@
     return out;
 }
 
+// The state of a run: from its beginning to its end both databases keep their
+// answers, and the look-ups the rows of the rate lists with them.
+class KeptAnswers {
+public:
+    KeptAnswers(Database& norm, Database& user) : mNorm(norm), mUser(user)
+    {
+        mNorm.setLookupCache(true);
+        mUser.setLookupCache(true);
+    }
+    ~KeptAnswers()
+    {
+        mUser.setLookupCache(false);
+        mNorm.setLookupCache(false);
+    }
+    KeptAnswers(const KeptAnswers&) = delete;
+    KeptAnswers& operator=(const KeptAnswers&) = delete;
+
+private:
+    Database& mNorm;
+    Database& mUser;
+};
+
 class LookUpRows : public ShippedDb {
 protected:
     void clearCodes()
@@ -75,6 +99,12 @@
     // when it holds everything its models read.
     QStringList missing(const QString& q, bool userList);
     QStringList missingOfModel(const QString& q);
+    // All that a look-up of the checked rates says of data q, as one text; the
+    // verdict copied, or (byPointer) read where the look-up points to it.
+    QString ratesAnswer(const QString& q, bool userList, std::optional<int> mode, bool byPointer);
+    // The checks made with nothing kept and with the answers kept.
+    void walkEveryRow();
+    void walkHybrids();
 };
 
 QStringList LookUpRows::missing(const QString& q, bool userList)
@@ -135,7 +165,26 @@
     return out;
 }
 
-TEST_F(LookUpRows, EveryRowALookUpReachesHoldsWhatItsModelReads)
+QString LookUpRows::ratesAnswer(const QString& q, bool userList, std::optional<int> mode, bool byPointer)
+{
+    clearCodes();
+    RateRowVerdict own;
+    const RateRowVerdict* verdict = &own;
+    QVariant tref, dcode;
+    const QString result = byPointer ? lookUpKeptRates(q, userList ? 1 : 0, verdict, own, tref, dcode, mode)
+                                     : lookUpCheckedRates(q, userList ? 1 : 0, own, tref, dcode, mode);
+    const QStringList parts{result,
+                            plainSingle(verdict->min),
+                            plainSingle(verdict->max),
+                            verdict->shown,
+                            verdict->refused ? verdict->refused->refusal : QString(),
+                            storedRateText(tref),
+                            storedRateText(dcode),
+                            p().WorkStr[Slot::F]};
+    return parts.join(u'|');
+}
+
+void LookUpRows::walkEveryRow()
 {
     int walked = 0;
     for (const bool userList : {false, true}) {
@@ -161,12 +210,23 @@
     EXPECT_GT(walked, 1000);
 }
 
+TEST_F(LookUpRows, EveryRowALookUpReachesHoldsWhatItsModelReads)
+{
+    walkEveryRow();
+}
+
+TEST_F(LookUpRows, EveryRowKeptForARunHoldsWhatItsModelReads)
+{
+    const KeptAnswers kept(db(), *p().AwsDb);
+    walkEveryRow();
+}
+
 // The bands of the norm list for thick- and thin-film hybrids end at 1,000
 // transistors; the rows above serve the handbook's model alone. A hybrid of
 // any size takes the norm's reference temperature 55 degC; one beyond 1,000
 // transistors has no norm rate, and the last band of the norm is named as its
 // K1max (the component entry's message 97).
-TEST_F(LookUpRows, HybridsBeyondTheNormBandsTakeItsLastBand)
+void LookUpRows::walkHybrids()
 {
     for (const char* bacTec : {"15100000", "15200000"}) {
         for (const double k1 : {10.0, 200.0, 300.0, 1000.0, 5000.0, 10000.0, 20000.0}) {
@@ -185,4 +245,51 @@
     }
 }
 
+TEST_F(LookUpRows, HybridsBeyondTheNormBandsTakeItsLastBand)
+{
+    walkHybrids();
+}
+
+TEST_F(LookUpRows, HybridsBeyondTheNormBandsTakeItsLastBandOfTheRowsKept)
+{
+    const KeptAnswers kept(db(), *p().AwsDb);
+    walkHybrids();
+}
+
+// Keeping the rows changes no answer: the result, the rates, the reference
+// temperature, the data key and the codes are those given with nothing kept.
+TEST_F(LookUpRows, RowsKeptForARunAnswerAsTheDatabaseDoes)
+{
+    struct Question {
+        QString q;
+        bool userList;
+        std::optional<int> mode;
+        QString answer; // given with nothing kept
+    };
+    std::vector<Question> questions;
+    for (const bool userList : {false, true}) {
+        for (const ClassRows& c : classesOf(userList ? *p().AwsDb : db())) {
+            for (const double k1 : sizesToWalk(c)) {
+                const QString q = componentAt(c.bacTec, k1);
+                for (const std::optional<int> mode : {std::optional<int>(), std::optional<int>(1)})
+                    questions.push_back({q, userList, mode, ratesAnswer(q, userList, mode, false)});
+            }
+        }
+    }
+    EXPECT_GT(questions.size(), 2000u);
+
+    const KeptAnswers kept(db(), *p().AwsDb);
+    ASSERT_TRUE(db().lookupCache() && p().AwsDb->lookupCache());
+    // In the second round every question has been asked before.
+    for (const int round : {1, 2}) {
+        for (const Question& asked : questions) {
+            for (const bool byPointer : {false, true})
+                EXPECT_EQ(ratesAnswer(asked.q, asked.userList, asked.mode, byPointer), asked.answer)
+                    << (asked.userList ? "user list " : "") << asked.q.toStdString()
+                    << (asked.mode ? ", lenient" : ", strict") << (byPointer ? ", by pointer" : "") << ", round "
+                    << round;
+        }
+    }
+}
+
 } // namespace
